The web update's download code repeats its decisions. The choice between exit code and error dialog, followed by the error page's report, is written out three times. The test for a checked component appears four times, and the logging of a user's cancel twice. `DownloadPackages` also tracks its outcome in two flags that are always set together, and switches the timer off in two places. A future correction could easily miss one of the copies. Each of these decisions should be made in one place. Dialogs, reports, exit codes, return values and log texts must stay as they are.

Three places answer the same question: how a failed download is told. `FailedRequest`, `RefuseUnsafePackNames` and the digest check in `DownloadPackages` each test `run_.SilentMode`, then either call `SetExitCodeFailed` or show a dialog, and then hand a report to `view_.ReportError`. The only variation is in `FailedRequest`, which shows no dialog when the user cancelled. Anyone who changes how an unattended run fails has to find all three.

The smaller repetitions are of the same sort. The comparison of `view_.ComponentChecked(c.Name)` with `std::optional<bool>(true)` stands in four loops. It is easy to misread, because the optional has three states: no such item, unchecked and checked. The `dynamic_cast` to `EngineHttpCancelled` with its log line appears in both `WebFileExists` and `FailedRequest`.

`DownloadPackages` is the hardest to follow. It starts with `result` and `moveAllowed` both true, and both failure branches in the loop set both to false. They never differ until the final line, where a failed `MovePackages` clears `result` alone. So the second flag carries no information. The function really says that any failure in the loop returns false, and that otherwise the answer is whatever `MovePackages` returns.

The reason it does not return directly is the timer. It must go off on success, on a `break` and on an exception, so there is a `catch (...)` that switches it off and rethrows, plus a second call after the loop. A small scope object, `DownloadTimer`, covers all three exits, and then the two failure branches can simply `return false`.

The packages must still be moved with the timer off, as now. I therefore keep the loop in its own block, so `DownloadTimer` is destroyed at the closing brace and `MovePackages` runs afterwards. Declaring the object at function level would be shorter, but the timer would then keep running during the move, which is a change the user could see in the speed label.

I considered making the shared pieces private members of `WebUpdate`. That would change the class declaration for the sake of details that callers have no use for, and `WebFileExists` is a free function that needs the cancel test as well. Local functions that take the view, the run state or the client as arguments serve both and leave the interface alone.

For the failure report, `FailDownload` takes the dialog text as an optional string. An empty string as the sign for no dialog would be ambiguous, since the texts come from settings and could be empty; today an empty text still opens a dialog. `FailedRequest` passes `std::nullopt` for a cancelled request, while the other two callers pass their text. The exit code does not depend on the dialog, so a cancelled request in an unattended run still fails the run.

Take an interactive run in which the user cancels a package. At present `cancelled` is true, the event log gets "Download cancelled: " with the error's text, the `else if` shows no dialog, and `texts.Report` goes to the error page. With the new code `LoggedCancel` writes the same line and returns true, `FailDownload` gets no dialog text, and the same report follows. In both forms `DownloadPackages` returns false and nothing is moved.

Take two checked packages in an unattended run, where the second one fails its digest. At present the exit code becomes 1, the report is made, the temporary file is removed, both flags become false, the loop breaks, the timer stops and the function returns false. With the new code the exit code, report and removal happen in the same order; then `return false` leaves the block and stops the timer. The first package is in `downloaded` but is not moved, exactly as before.

The two transfers also share a shape: create the file, log the start, and call `Get` with a sink writing to that handle. I put that into `DownloadTo`, with the ceiling as a parameter, because the script uses `net::kDocumentCeiling` and a package uses `PackageCeiling(c)`. The completion message stays with the callers, since the script writes "Download done: " with a blank after the colon and the package writes "Download done:" without one. Merging them would alter a log text for no good reason.

Moving the file handle into `DownloadTo` needs a check of lifetimes. In `DownloadInfoFile` the handle now closes during unwinding, before the `catch` body runs, so the later `DeleteFileW8` still meets a closed file. That also makes the `ok` flag and the extra block unnecessary. The one shift is that the script file is already closed while the error dialog is open, which can only help. The package branch already closes its handle before its handler, because the handle lives inside the `try`.

`CreateForWriting` now runs inside the `try` of `DownloadInfoFile`, where it used to stand before it. That is harmless: it throws a plain `std::runtime_error`, and the handler catches only `EngineHttpError`, so a file that cannot be created still escapes to the caller. The same goes for a write error raised by the sink.

A destructor must not throw, so if `SetTimerOn(false)` ever threw, the program would end instead of passing the exception on. A window timer's switch probably never does that, though the wizard's implementation is worth a look. I also notice that the comment above the digest check says the package stays in the temporary folder while `RemovePartial` deletes it. That mismatch exists already and is separate from this work, so I leave it.

Existing tests should pass untouched, since callers use the same members in the same way. The cases worth pinning down with a recording view are a digest mismatch, a failed request and an exception from a package's file creation. Each should show exactly one `SetTimerOn(true)` followed by one `SetTimerOn(false)`. A successful run should show the timer off before any package reaches the package folder. For a cancelled request the view should see a report and no dialog, and an unattended run should have exit code 1.

@@ -63,6 +63,50 @@
   return c.DownloadedSize >= 0 ? c.DownloadedSize : -1;
 }
 
+// The component's item is in the wizard's list and checked.
+bool ComponentIsChecked(WebUpdateView& view, const TComponentRecord& c) {
+  return view.ComponentChecked(c.Name) == std::optional<bool>(true);
+}
+
+// Whether the user ended the request; a cancel is noted in the event log.
+bool LoggedCancel(const std::exception& error) {
+  if (!dynamic_cast<const EngineHttpCancelled*>(&error)) return false;
+  LogInstallerEvent(std::string("Download cancelled: ") + error.what());
+  return true;
+}
+
+// A failure that ends the download: an unattended run gets its exit code, an
+// interactive one the dialog (when there is one), the error page the report.
+void FailDownload(WebUpdateView& view, RunState& run, const std::optional<std::string>& dialog,
+                  const std::string& report) {
+  if (run.SilentMode) {
+    run.SetExitCodeFailed();
+  } else if (dialog) {
+    view.ShowErrorDialog(*dialog);
+  }
+  view.ReportError(report);
+}
+
+// Downloads `url` into a new file at `path`, at most `ceiling` bytes. The
+// file is closed again when this returns or throws.
+void DownloadTo(EngineHttp& http, const std::string& url, const std::string& path, std::int64_t ceiling) {
+  const win::UniqueFileHandle file = CreateForWriting(path);
+  LogInstallerEvent("Download start: " + url);
+  http.Get(url, WriteTo(file.Get(), path), ceiling);
+}
+
+// The window's timer runs while this object lives, however its block ends.
+class DownloadTimer {
+ public:
+  explicit DownloadTimer(WebUpdateView& view) : view_(view) { view_.SetTimerOn(true); }
+  ~DownloadTimer() { view_.SetTimerOn(false); }
+  DownloadTimer(const DownloadTimer&) = delete;
+  DownloadTimer& operator=(const DownloadTimer&) = delete;
+
+ private:
+  WebUpdateView& view_;
+};
+
 // What a failed download wrote is of no use and must not fill the
 // temporary folder.
 void RemovePartial(const std::string& path) {
@@ -95,8 +139,7 @@
     return true;
   } catch (const std::exception& e) {
     // The user who cancelled needs no box to learn it.
-    const bool cancelled = dynamic_cast<const EngineHttpCancelled*>(&e) != nullptr;
-    if (cancelled) LogInstallerEvent(std::string("Download cancelled: ") + e.what());
+    const bool cancelled = LoggedCancel(e);
     if (run.SilentMode) {
       run.SetExitCodeFailed();
     } else if (showErrorBox && !cancelled) {
@@ -169,14 +212,8 @@
   const DownloadErrorTexts texts = MakeDownloadErrorTexts(step, settings_.DownloadErrorText, error.what(), url);
   // The user who cancelled needs no dialog to learn it; the error page
   // still says that the download did not end.
-  const bool cancelled = dynamic_cast<const EngineHttpCancelled*>(&error) != nullptr;
-  if (cancelled) LogInstallerEvent(std::string("Download cancelled: ") + error.what());
-  if (run_.SilentMode) {
-    run_.SetExitCodeFailed();
-  } else if (!cancelled) {
-    view_.ShowErrorDialog(texts.Dialog);
-  }
-  view_.ReportError(texts.Report);
+  const bool cancelled = LoggedCancel(error);
+  FailDownload(view_, run_, cancelled ? std::nullopt : std::optional<std::string>(texts.Dialog), texts.Report);
 }
 
 bool WebUpdate::DownloadInfoFile(const std::string& baseUrl, std::string& path) {
@@ -184,34 +221,24 @@
   path = settings_.TempDir + "download.inf";
   DeleteFileW8(path);
   const std::string url = WebFileUrl(baseUrl, "download.inf");
-  bool ok = true;
-  {
-    win::UniqueFileHandle file = CreateForWriting(path);
-    try {
-      LogInstallerEvent("Download start: " + url);
-      // A script is text: a body past any script's size is not one.
-      http_.Get(url, WriteTo(file.Get(), path), net::kDocumentCeiling);
-      LogInstallerEvent("Download done: " + url);
-    } catch (const EngineHttpError& e) {
-      FailedRequest(DownloadStep::Script, e);
-      ok = false;
-    }
-  }
-  // An empty or partial script must not become the run's script.
-  if (!ok) DeleteFileW8(path);
-  return ok;
+  try {
+    // A script is text: a body past any script's size is not one.
+    DownloadTo(http_, url, path, net::kDocumentCeiling);
+    LogInstallerEvent("Download done: " + url);
+  } catch (const EngineHttpError& e) {
+    FailedRequest(DownloadStep::Script, e);
+    // An empty or partial script must not become the run's script.
+    DeleteFileW8(path);
+    return false;
+  }
+  return true;
 }
 
 bool WebUpdate::RefuseUnsafePackNames(const std::vector<TComponentRecord>& components) {
   for (const TComponentRecord& c : components) {
-    if (view_.ComponentChecked(c.Name) != std::optional<bool>(true) || SafePackName(c.PackName)) continue;
+    if (!ComponentIsChecked(view_, c) || SafePackName(c.PackName)) continue;
     const std::string report = UnsafePackNameReport(settings_.DownloadErrorText, c.PackName);
-    if (run_.SilentMode) {
-      run_.SetExitCodeFailed();
-    } else {
-      view_.ShowErrorDialog(report);
-    }
-    view_.ReportError(report);
+    FailDownload(view_, run_, report, report);
     return true;
   }
   return false;
@@ -222,7 +249,7 @@
   // request or file is made from them.
   if (RefuseUnsafePackNames(components)) return false;
   for (TComponentRecord& c : components) {
-    if (view_.ComponentChecked(c.Name) != std::optional<bool>(true)) continue;
+    if (!ComponentIsChecked(view_, c)) continue;
     view_.ShowStatus(settings_.DownloadFilesText);
     view_.ShowPackage(KiloBytesText(0), KiloBytesText(0));
     view_.Pump();
@@ -238,7 +265,7 @@
     }
   }
   for (TComponentRecord& c : components) {
-    if (view_.ComponentChecked(c.Name) != std::optional<bool>(true)) continue;
+    if (!ComponentIsChecked(view_, c)) continue;
     const std::string present = IncludeTrailingChar(settings_.PackageFolder, '\\') + c.PackName + ".dat";
     if (SameLastModified(settings_.PackageFolder, settings_.TempDir, c.PackName + ".dat.inf") &&
         FileExistsW(present) && SameHexDigest(FileMd5Text(present), c.PackMD5Checksum)) {
@@ -253,8 +280,6 @@
 }
 
 bool WebUpdate::DownloadPackages(const std::string& baseUrl, std::vector<TComponentRecord>& components) {
-  bool result = true;
-  bool moveAllowed = true;
   if (RefuseUnsafePackNames(components)) return false;
   view_.ShowStatus(settings_.DownloadFilesText);
   view_.Pump();
@@ -268,11 +293,12 @@
   view_.SetProgressRange(total);
   std::vector<std::string> downloaded;
 
-  view_.SetTimerOn(true);
-  startTick_ = settings_.TickCount();
-  try {
+  {
+    // Off again at the end of this block, before any package is moved.
+    const DownloadTimer timer(view_);
+    startTick_ = settings_.TickCount();
     for (TComponentRecord& c : components) {
-      if (view_.ComponentChecked(c.Name) != std::optional<bool>(true) || !c.Download) continue;
+      if (!ComponentIsChecked(view_, c) || !c.Download) continue;
       const std::string temp = settings_.TempDir + c.PackName + ".dat";
       DeleteFileW8(temp);
       view_.ShowStatus(settings_.DownloadFilesText + " ( " + c.Name + " )");
@@ -280,44 +306,29 @@
       view_.Pump();
       const std::string url = WebFileUrl(baseUrl, c.PackName + ".dat");
       try {
-        win::UniqueFileHandle file = CreateForWriting(temp);
-        LogInstallerEvent("Download start: " + url);
         // The package is as long as the script says (and the server's HEAD
         // said): a byte more ends the transfer.
-        http_.Get(url, WriteTo(file.Get(), temp), PackageCeiling(c));
+        DownloadTo(http_, url, temp, PackageCeiling(c));
         LogInstallerEvent("Download done:" + url);
         finishedBytes_ = position_;
       } catch (const EngineHttpError& e) {
-        result = false;
-        moveAllowed = false;
         RemovePartial(temp);
         FailedRequest(DownloadStep::Package, e);
-        break;
+        return false;
       }
       // A package that fails its digest is corrupt or not the one the script
       // names: installing it would put wrong files on the machine, so it
       // stays in the temporary folder and the run fails.
       if (!SameHexDigest(FileMd5Text(temp), c.PackMD5Checksum)) {
-        if (run_.SilentMode) {
-          run_.SetExitCodeFailed();
-        } else {
-          view_.ShowErrorDialog(settings_.ChecksumErrorText);
-        }
-        view_.ReportError(ChecksumReport(settings_.ChecksumErrorText, c.PackName + ".dat"));
+        FailDownload(view_, run_, settings_.ChecksumErrorText,
+                     ChecksumReport(settings_.ChecksumErrorText, c.PackName + ".dat"));
         RemovePartial(temp);
-        result = false;
-        moveAllowed = false;
-        break;
+        return false;
       }
       downloaded.push_back(temp);
     }
-  } catch (...) {
-    view_.SetTimerOn(false);
-    throw;
-  }
-  view_.SetTimerOn(false);
-  if (moveAllowed && !MovePackages(downloaded)) result = false;
-  return result;
+  }
+  return MovePackages(downloaded);
 }
 
 bool WebUpdate::MovePackages(const std::vector<std::string>& downloaded) {
